Exporting a blob has to end the command's temp tag before it answers. Today each way out of the export spells that step out again, as a braced block around a variable that is otherwise unused, next to a hand-built success or error value. The rule is easy to forget when a new exit is added, and the inline and hard-link steps are hard to read around it. We want the tag's release and the answer to be stated once for exports answered on the actor thread, with the copy job using the same release. Results, error texts and the order of steps must stay as they are.

The export code has one rule that every exit must obey: the temp tag ends first, then the reply goes out. The rule is written as `{ TempTag release = std::move(m.cmd.temp_tag); }`, a block whose only purpose is to make a local variable die at once. It appears in the `fail` lambda, in the success path of the inline, owned and external cases, and once more in the blocking job with `cmd` in place of `m.cmd`. That makes five copies of an idiom that a reader has to decode before seeing that it is a single step.

The cause is that `export_blob` mixes two jobs. It does the file and table work for inline and owned data, and it also decides how the command is answered. Because the work sits directly in the `switch`, each failure has to go through `fail`, and each success has to repeat the release and build `ActorResult<std::monostate>(std::monostate{})` itself. A success exit added later without the block would compile and would leave the tag alive until the message is destroyed, which is after the reply has been handed over.

The order matters because a live temp tag protects content: the store actor asks the tag registry whether a hash is still held before it deletes it. A caller that has its export reply and then deletes the blob could find the deletion skipped if the tag were still counted. So I treat the present order as behaviour to preserve, and I only change where it is stated.

I give the step a name first. `drop_temp_tag` takes the `ExportCommand` and moves its tag into a local that dies when the function returns. This is the same move and destruction as before, so the count falls at the same moment. `TempTag` also has a `leak` method whose comment sounds suitable, but it resets the hook without decrementing the count, so using it here would keep the blob protected for good.

Next I let `export_blob` answer through one lambda, `finish`, which takes an `ActorResult<std::monostate>`, drops the tag and calls `answer`. `fail` stays, because the checks around the `switch` use it with a bare `ActorError`, but it now only wraps the error in `std::unexpected` and passes it to `finish`. A success is `finish(std::monostate{})`. Neither form can reach `answer` without the release.

The inline and owned work then moves into two functions in the anonymous namespace, `export_inline` and `export_by_link`. They return their result in the ordinary way, with `std::unexpected` for each failure and `std::monostate{}` at the end, and they know nothing about tags or replies. I make them free functions because they need only the file system, the tables, the hash, the entry and the paths. Member functions would have to be declared in the class, and nothing in these steps uses the actor's state beyond what can be passed in.

I considered a guard object that releases the tag when `export_blob` returns, and I reject it. A destructor runs after `answer` has been evaluated in the return statement, so the order would be reversed. It would also have to be disarmed where the whole message is moved into `start_export_copy`, since in that case the job owns the tag. Passing a result to `finish` keeps the order visible and leaves the handover to the job alone.

The blocking job gets the same treatment on a smaller scale. `export_by_copy` returns `ActorResult<void>` today, so the job has to translate it with a conditional expression before it can send. If `export_by_copy` returns `ActorResult<std::monostate>`, the job can call `drop_temp_tag(cmd)` and send the result as it is. The job cannot use `finish`, because it sends on its own channel, possibly on another thread, and must not touch the actor's pending answers.

Take an inline blob exported to `/tmp/a.bin` when a file of that name already exists. Today the bytes are staged and synced, `publish` returns an error, and `fail(r.error())` drops the tag and answers with that error. Under the new lines `export_inline` returns the same error from the same `publish` call, and `finish` drops the tag and answers with it. If the write itself fails, `sync` is still skipped, the file is still closed before the staged name is removed, and the write error is still the one reported.

Now take an owned blob of 100000 bytes exported by link to `/data/b.bin` on another file system. `hard_link` gives `cross_device_link`, so a synced copy is made. The entry then becomes external at `/data/b.bin` with size 100000 and its old outboard location, and the owned file is queued for deletion after the commit. `export_by_link` does these things in the same sequence, and a failed insert still comes back as `ActorError::storage`. That kind has to survive, because `answer` ends the batch for a storage failure, and it does survive since `finish` passes the result on untouched.

The external case changes least. With a stored path `/a/./b` and a target `/a/b`, the two normalise to the same path, so both versions drop the tag and answer success without copying anything. Only the wording shrinks, to a single `return finish(std::monostate{})`. When the paths differ, the message is moved into the copy job and `finish` is not called, so the tag is not released twice.

There is one small lifetime difference. In the inline case the guard that holds the row's bytes lives today until the answer has been made, whereas now it ends when `export_inline` returns. The bytes are not needed after `write_all_at`, and the reply carries only a `std::monostate` or an error, so nothing can refer to them. The references to `target` and `hash` outlive both helper calls, because they belong to `export_blob`.

The UTF-8 check on the target stays in `export_blob`, before the link is attempted, so an unsuitable name is still refused without touching the disk. `export_by_link` relies on that check, and I say so in its comment, since the path it stores in the entry must be UTF-8. The mode test also stays in the `switch`, because that is where the choice between the job and the link belongs.

A test should pin the rule itself: once the reply arrives, `TempCounters::contains` is false for the hash, provided no other tag holds it. It is worth checking this for an inline success, an inline export onto an existing file, a linked owned blob, an external blob already at its target, and a copied blob both with and without a runtime. The linked case should also check that the stored state is external with the original size. These checks hold for the present code as well, so they guard the restructuring without describing new behaviour.

@@ -51,8 +51,14 @@
     return *kind;
 }
 
-ActorResult<void> export_by_copy(fs::FileSystem& files, ExportCommand& cmd, const std::filesystem::path& source,
-                                 uint64_t size) {
+// Ends the command's temp tag now, while the rest of the command lives on.
+// Called before the reply is sent: whoever has the reply finds the tag gone.
+void drop_temp_tag(ExportCommand& cmd) {
+    TempTag ended = std::move(cmd.temp_tag);
+}
+
+ActorResult<std::monostate> export_by_copy(fs::FileSystem& files, ExportCommand& cmd,
+                                           const std::filesystem::path& source, uint64_t size) {
     // Progress is reported as 0 before the copy and the full size after it; an error from either
     // report ends the export.
     if (auto r = cmd.progress(0); !r) return std::unexpected(ActorError::io(r.error()));
@@ -61,7 +67,62 @@
     // export first.
     if (auto r = copy_out(files, source, cmd.target, fs::CopySync::Unsynced); !r) return std::unexpected(r.error());
     if (auto r = cmd.progress(size); !r) return std::unexpected(ActorError::io(r.error()));
-    return {};
+    return std::monostate{};
+}
+
+// Writes the inline bytes of `hash` to `target`. They are already in hand, so
+// they are staged, synced and published right here instead of on a blocking
+// job.
+ActorResult<std::monostate> export_inline(fs::FileSystem& files, Tables& t, const Hash& hash,
+                                          const std::filesystem::path& target) {
+    auto row = from_storage(t.inline_data.get(hash));
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::unexpected(ActorError::inconsistent("inline data not found"));
+    auto bytes = from_storage((*row)->value());
+    if (!bytes) return std::unexpected(bytes.error());
+    const auto staged = staging_name(target);
+    auto f = files.open(staged, fs::OpenMode::CreateNew);
+    if (!f) return std::unexpected(actor_io_error(f.error(), "create", staged));
+    auto w = write_all_at(**f, 0, *bytes);
+    // sync runs only if the write succeeded, and the file is closed before it is removed or
+    // renamed.
+    std::error_code ec = w ? (*f)->sync() : std::error_code{};
+    f->reset();
+    if (!w || ec) {
+        (void)files.remove_file(staged);
+        return std::unexpected(w ? actor_io_error(ec, "sync", staged) : ActorError::io(w.error()));
+    }
+    if (auto r = publish(files, staged, target); !r) return std::unexpected(r.error());
+    return std::monostate{};
+}
+
+// Gives the data file `owned` the name `target` and points the entry there.
+// The caller has checked that `target` is UTF-8, as a stored path must be.
+ActorResult<std::monostate> export_by_link(fs::FileSystem& files, Tables& t, const Hash& hash,
+                                           const EntryState::Complete& entry, const std::filesystem::path& owned,
+                                           const std::filesystem::path& target) {
+    // The owned file gets a second name; the store's name goes only after
+    // the commit that points the entry at the target.
+    std::error_code ec = files.hard_link(owned, target);
+    // These link errors mean a link cannot be made here, so a synced copy is used instead; any
+    // other link error fails the export.
+    if (ec == std::errc::cross_device_link || ec == std::errc::operation_not_permitted ||
+        ec == std::errc::operation_not_supported) {
+        // The store's data from now on: synced before it is pointed at.
+        auto copied = copy_out(files, owned, target, fs::CopySync::Synced);
+        if (!copied) return std::unexpected(copied.error());
+    } else if (ec) {
+        return std::unexpected(actor_io_error(ec, "link", target));
+    }
+    // The target's directory is synced at commit, the store's owned file is queued for deletion,
+    // and the entry becomes external at the target with the same size and outboard. A live handle
+    // reads the same bytes through its open file.
+    t.dirs_to_sync.insert(target.parent_path());
+    t.delete_after_commit.insert(hash, OwnedFileKind::Data);
+    auto state = EntryState::complete(DataLocation::external({target}, entry.data_location.size),
+                                      entry.outboard_location);
+    if (auto r = t.blobs.insert(hash, state); !r) return std::unexpected(ActorError::storage(r.error()));
+    return std::monostate{};
 }
 
 }  // namespace
@@ -72,8 +133,8 @@
     auto job = [files = options.fs, cmd = std::move(m.cmd), tx = std::move(m.tx), source = std::move(source),
                 size]() mutable {
         auto r = export_by_copy(*files, cmd, source, size);
-        { TempTag release = std::move(cmd.temp_tag); }
-        (void)tx.send(r ? ActorResult<std::monostate>(std::monostate{}) : std::unexpected(r.error()));
+        drop_temp_tag(cmd);
+        (void)tx.send(std::move(r));
     };
     // Without a runtime the copy runs at once on the calling thread.
     if (runtime) {
@@ -84,11 +145,13 @@
 }
 
 auto StoreActor::State::export_blob(Tables& t, msg::Export m) -> Handled {
-    // Every failure path drops the temp tag before answering with the error.
-    auto fail = [&](ActorError e) -> Handled {
-        { TempTag release = std::move(m.cmd.temp_tag); }
-        return answer(m.tx, ActorResult<std::monostate>(std::unexpected(std::move(e))));
+    // Every answer given here goes through `finish`, which drops the temp tag first. A copy job
+    // takes the whole message and answers itself.
+    auto finish = [&](ActorResult<std::monostate> r) -> Handled {
+        drop_temp_tag(m.cmd);
+        return answer(m.tx, std::move(r));
     };
+    auto fail = [&](ActorError e) -> Handled { return finish(std::unexpected(std::move(e))); };
     const Hash hash = m.cmd.temp_tag.hash();
     const auto& target = m.cmd.target;
     // A relative target is rejected before any table is read.
@@ -103,30 +166,8 @@
     const auto c = (*stored)->as_complete();
     fs::FileSystem& files = *options.fs;
     switch (c.data_location.kind) {
-        case DataLocation::Kind::Inline: {
-            auto row = from_storage(t.inline_data.get(hash));
-            if (!row) return fail(row.error());
-            if (!*row) return fail(ActorError::inconsistent("inline data not found"));
-            auto bytes = from_storage((*row)->value());
-            if (!bytes) return fail(bytes.error());
-            // Inline bytes are already in hand, so they are staged, synced and published right
-            // here instead of on a blocking job.
-            const auto staged = staging_name(target);
-            auto f = files.open(staged, fs::OpenMode::CreateNew);
-            if (!f) return fail(actor_io_error(f.error(), "create", staged));
-            auto w = write_all_at(**f, 0, *bytes);
-            // sync runs only if the write succeeded, and the file is closed before it is removed
-            // or renamed.
-            std::error_code ec = w ? (*f)->sync() : std::error_code{};
-            f->reset();
-            if (!w || ec) {
-                (void)files.remove_file(staged);
-                return fail(w ? actor_io_error(ec, "sync", staged) : ActorError::io(w.error()));
-            }
-            if (auto r = publish(files, staged, target); !r) return fail(r.error());
-            { TempTag release = std::move(m.cmd.temp_tag); }
-            return answer(m.tx, ActorResult<std::monostate>(std::monostate{}));
-        }
+        case DataLocation::Kind::Inline:
+            return finish(export_inline(files, t, hash, target));
         case DataLocation::Kind::Owned: {
             const auto owned = options.path.owned_data_path(hash);
             // Copy mode leaves the entry unchanged and copies on a blocking job.
@@ -137,40 +178,14 @@
             if (!is_utf8_path(target)) {
                 return fail(ActorError::io(IoError{IoKind::InvalidInput, "path is not valid UTF-8"}));
             }
-            // The owned file gets a second name; the store's name goes
-            // only after the commit that points the entry at the target.
-            std::error_code ec = files.hard_link(owned, target);
-            // These link errors mean a link cannot be made here, so a synced copy is used instead;
-            // any other link error fails the export.
-            if (ec == std::errc::cross_device_link || ec == std::errc::operation_not_permitted ||
-                ec == std::errc::operation_not_supported) {
-                // The store's data from now on: synced before it is pointed at.
-                auto copied = copy_out(files, owned, target, fs::CopySync::Synced);
-                if (!copied) return fail(copied.error());
-            } else if (ec) {
-                return fail(actor_io_error(ec, "link", target));
-            }
-            // The target's directory is synced at commit, the store's owned file is queued for
-            // deletion, and the entry becomes external at the target with the same size and
-            // outboard.
-            t.dirs_to_sync.insert(target.parent_path());
-            t.delete_after_commit.insert(hash, OwnedFileKind::Data);
-            auto state = EntryState::complete(DataLocation::external({target}, c.data_location.size),
-                                              c.outboard_location);
-            if (auto r = t.blobs.insert(hash, state); !r) return fail(ActorError::storage(r.error()));
-            // A live handle reads the same bytes through its open file.
-            { TempTag release = std::move(m.cmd.temp_tag); }
-            return answer(m.tx, ActorResult<std::monostate>(std::monostate{}));
+            return finish(export_by_link(files, t, hash, c, owned, target));
         }
         case DataLocation::Kind::External: {
             if (c.data_location.paths.empty()) return fail(ActorError::inconsistent("external path missing"));
             const auto& first = c.data_location.paths.front();
             // Paths are compared lexically, so /a/./b and /a/b match; a match means the data is
             // already at the target and nothing is copied.
-            if (first.lexically_normal() == target.lexically_normal()) {
-                { TempTag release = std::move(m.cmd.temp_tag); }
-                return answer(m.tx, ActorResult<std::monostate>(std::monostate{}));
-            }
+            if (first.lexically_normal() == target.lexically_normal()) return finish(std::monostate{});
             // Only the first external path is copied from.
             start_export_copy(std::move(m), first, c.data_location.size);
             return Done{};
